Once an anchor has been added by hand, its tool button can only take it out again. To correct its length, kind, angle or position in the insertion dialog, the user has to remove the anchor and insert it anew, and cancelling that second dialog leaves the panel without it. Please offer a change command in a context menu on that button, in German and English. It should open the insertion dialog on the existing anchor, recalculate after OK and keep the anchor on Cancel. It should be greyed out where there is nothing to change or editing is not allowed. A normal click must keep working as it does.

The tool button behind `Button(19)` has one handler, `ToggleAddedAnchor`, connected to `clicked`. When `AddedAnchorActive` is 1, that handler sets it to 0 through `ApplyInput`, hides `images_[5]` and synchronises the buttons. The insertion dialog is reached only when no added anchor is active. So the dialog that holds the kind, length, angle and position cannot be opened on an anchor that already exists, although nothing in the dialog's purpose prevents that.

Take an added flat anchor of 80 mm that should be 120 mm. Today the first click sets `AddedAnchorActive` to 0, and a second click opens the dialog. If the user presses Cancel there, the value stays 0 and the anchor is gone, because the removal was an input change of its own. With the new command the dialog opens while `AddedAnchorActive` is still 1. OK commits 120 mm and triggers `RecalculateAndSave`. Cancel returns something other than `QDialog::Accepted`, so only the buttons are synchronised and the 80 mm anchor stays.

I rely on the contract of `AnchorInsertionDialog`: it works inside a transaction begun when it opens, OK commits with the anchor active, and Cancel takes back its own changes. That makes it safe to run on an active anchor, and a correction becomes one undo step instead of a removal followed by an insertion. One limit comes with it: the dialog brings the kind to its starting value on opening, WY in the sleeve and flat-anchor system and KRT-1 otherwise. A user correcting a KRT-2 part therefore has to choose KRT-2 again. I leave that alone, since it belongs to the dialog and not to the window's handlers.

A modifier key on the click would be shorter, but nobody would find it, and it would complicate a handler whose plain meaning is on or off. Asking on each click whether to remove or change would alter the normal click, which has to stay. A context menu leaves the `clicked` connection untouched and names what it does. I build the menu when it is requested, so its text follows the current `LanguageFlag` (1 is German, otherwise English) and its enabled state follows the current document. I do not attach a permanent action to the button, because `QToolButton` treats its own actions as a drop-down menu.

The entry is enabled only while `AddedAnchorActive` is 1, `InputLocked` is not 1 and the anchor system is not `Dlx`. The click is probably refused in the same locked and `Dlx` states, and the command should be no more permissive than the click. In the other cases the menu still opens with the entry greyed out, which tells the user that the command exists. The custom context menu policy also means that a right click on this button no longer reaches the window, so any toolbar menu Qt would offer at that spot gives way to this one.

Both paths need the same sequence: run the dialog, synchronise the buttons, and recalculate only after OK and only if the service is set. I move that into a file-local function, `RunInsertionDialog`, so that inserting and changing cannot drift apart. It receives the button synchronisation as a callback, because a free function has no access to the window's members and I do not want to touch the class declaration. For inserting, the order of these three steps stays exactly as it is.

A test should request the context menu with an active anchor, trigger the entry, and check that OK recalculates once and leaves `AddedAnchorActive` at 1. It should also check that Cancel leaves the anchor's values unchanged and does not recalculate. Further cases should find the entry disabled without an added anchor, while input is locked and for `Dlx`. A plain click on an active anchor must still remove it without opening the dialog.

@@ -1,6 +1,7 @@
 // The handlers of the main window that add an anchor by hand (tool button
-// "Anker einfügen" / "Anker entfernen") and type the coordinates of the
-// selected anchor ("Lage der Anker" of the anchor popup).
+// "Anker einfügen" / "Anker entfernen"), change it (the context menu of that
+// button) and type the coordinates of the selected anchor ("Lage der Anker"
+// of the anchor popup).
 
 #include "design/anchor_editing.h"
 #include "gui/design/anchor_coordinates_dialog.h"
@@ -8,15 +9,46 @@
 #include "gui/main_window/main_window.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Runs the insertion dialog, for a new anchor or the one already added.
+// `syncButtons` brings the tool buttons in line with the outcome; only OK
+// recalculates and saves.
+void RunInsertionDialog(AnchorInsertionDialog& dialog, const std::function<void()>& syncButtons,
+                        const MainWindowServices& services)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    syncButtons();
+    if (accepted && services.RecalculateAndSave)
+        services.RecalculateAndSave();
+}
+
+}  // namespace
 
 void MainWindow::ConnectAnchorDialogHandlers()
 {
     const auto prompts = [this]() -> Prompts& { return UserPrompts(); };
     anchorInsertionDialog_ = new AnchorInsertionDialog(*document_, *resources_.Context, prompts, this);
     anchorCoordinatesDialog_ = new AnchorCoordinatesDialog(*document_, *resources_.Context, prompts, this);
-    if (QToolButton* add = Button(19))
+    if (QToolButton* add = Button(19)) {
         connect(add, &QToolButton::clicked, this, [this] { ToggleAddedAnchor(); });
+        add->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(add, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+            const DesignState& s = document_->State();
+            QMenu menu(add);
+            QAction* change = menu.addAction(s.View.LanguageFlag == 1 ? QStringLiteral("Anker ändern...")
+                                                                      : QStringLiteral("Change anchor..."));
+            change->setEnabled(s.Input.AddedAnchorActive == 1 && s.View.InputLocked != 1
+                               && s.Input.AnchorSystem != AnchorSystemCode::Dlx);
+            if (menu.exec(add->mapToGlobal(at)) == change)
+                RunInsertionDialog(*anchorInsertionDialog_, [this] { SyncInputButtons(); }, services_);
+        });
+    }
     if (QAction* coordinates = Item(QStringLiteral("LagederAnker1")))
         connect(coordinates, &QAction::triggered, this, [this] { ShowAnchorCoordinates(); });
     connect(anchorCoordinatesDialog_, &AnchorCoordinatesDialog::picturesMoved, this, [this](const QList<int>& pictures) {
@@ -35,6 +67,7 @@
     }
     // The dimension chains wiped before the dialog and drawn again after
     // it belong to the panel view, which redraws as a whole.
+    // A click takes an added anchor out; the button's context menu changes it.
     if (s.Input.AddedAnchorActive == 1) {
         document_->ApplyInput([](DesignState& st) { st.Input.AddedAnchorActive = 0; });
         images_[5]->hide();
@@ -46,10 +79,7 @@
     button->setChecked(true);
     // OK commits the anchor as active; Cancel leaves everything as it was,
     // the button released again.
-    const bool added = anchorInsertionDialog_->exec() == QDialog::Accepted;
-    SyncInputButtons();
-    if (added && services_.RecalculateAndSave)
-        services_.RecalculateAndSave();
+    RunInsertionDialog(*anchorInsertionDialog_, [this] { SyncInputButtons(); }, services_);
 }
 
 void MainWindow::ShowAnchorCoordinates()
